Two tests of the operating-system functions fail because of how the test program is started, not because of the code they check. One fails when a standard descriptor is already closed at the start, the other when the test program runs as process 1, as in a container. Both should pass there, and rejecting another process's descriptor entries should still be tested when the program is process 1.

The two tests share a fault: each takes something about its own process for granted. In the forked child, `before` is filled by `fstat` while the result of that call is ignored, and `was_closed` is then decided only from the `closed` list of the case. A number that was already closed when the test program started is in neither group: the test expects it to be left as it was, although it was not open. In the descriptor table, the path `/proc/1/fd/1` always expects `std::nullopt`, as if process 1 were always somebody else.

Take a start with standard input closed and number 0 still free at the fork, and the case `{1}`. Today `fstat(0)` fails, so `before[0]` stays zeroed. `fill_closed_standard_descriptors` then rightly puts the null device at 0, but the comparison with the zeroed device and inode fails, bit 1 is set in `wrong`, and the child exits with 1 instead of 0. If the child closes the numbers of the case first and asks `fstat` afterwards, numbers 0 and 1 both count as closed, both are compared with the null device, and the exit status is 0. With all three numbers open at the start, the same case still has 1 as closed and compares 0 and 2 by device and inode.

I prefer this order to keeping the search in `closed` and adding a second condition for a failed `fstat`. The state just before the call is what the function acts on, so a single question answers it for both origins of a closed number. `std::find` is then no longer needed here, and the `<algorithm>` include probably has no other user, so it can go as well.

For the table, the right expectation for `/proc/1/fd/1` depends on `getpid()`. When that returns 1, the path is the process's own entry, just like the row built from `std::to_string(::getpid())`, so the answer has to be 1; with any other id it stays `std::nullopt`. Skipping the row for process 1 would also avoid the failure, but it would give up a check that has a definite answer. What the row alone cannot do in that situation is show that a foreign list is rejected, so I want a process that is foreign under every id: a forked child.

The child has to be alive while its path is looked up, so that the list really exists. A pipe does this without signals: the child closes its copy of the write end and blocks in `read` until the parent closes its own. If the parent dies early, the child sees the end of the pipe too and exits, so it does not linger. The lookup uses a non-fatal `EXPECT_EQ`, which means the pipe is closed and the child is waited for even when the check fails. This part stays under `__linux__`, like the other `/proc` paths.

@@ -1,6 +1,5 @@
 #include "base/os.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,7 +49,8 @@
       {"/proc/thread-self/fd/2", 2},
       {"/proc/" + std::to_string(::getpid()) + "/fd/7", 7},
       {"/dev/../proc/self/fd/3", 3},
-      {"/proc/1/fd/1", std::nullopt},  // another process's
+      // another process's, unless the tests run as process 1 (in a container)
+      {"/proc/1/fd/1", ::getpid() == 1 ? std::optional<int>(1) : std::nullopt},
       {"/proc/self/fdinfo/1", std::nullopt},
 #endif
       {"/dev/fd/01", std::nullopt},  // no such spelling
@@ -64,6 +64,23 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(own_descriptor_at(c.path), c.descriptor);
   }
+#ifdef __linux__
+  // A child's list is another process's whatever id the tests run under. The
+  // child lives until the write end of the pipe is closed.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(own_descriptor_at("/proc/" + std::to_string(child) + "/fd/1"), std::nullopt);
+  ::close(hold[0]);
+  ::close(hold[1]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+#endif
 }
 
 // One file however it is named: "." and ".." gone and, on Windows, each
@@ -96,18 +113,20 @@
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+      for (const int fd : closed) ::close(fd);
+      // asked after the closing, so that a number the tests themselves were
+      // started without counts as closed too
       struct stat before[3] {};
-      for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
-      for (const int fd : closed) ::close(fd);
+      bool was_closed[3] {};
+      for (int fd = 0; fd < 3; ++fd) was_closed[fd] = ::fstat(fd, &before[fd]) != 0;
       fill_closed_standard_descriptors();
       // a bit for each standard number that is wrong, 8 when the next open took one
       int wrong = 0;
       for (int fd = 0; fd < 3; ++fd) {
         struct stat now {};
-        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         const bool right = ::fstat(fd, &now) == 0 &&
-                           (was_closed ? S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev
-                                       : now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino);
+                           (was_closed[fd] ? S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev
+                                           : now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino);
         if (!right) wrong |= 1 << fd;
       }
       if (::open("/dev/null", O_RDONLY) < 3) wrong |= 8;
